The painted position of a list number is checked for a two-character marker alone, so a marker placed at a fixed offset would still pass. Cover longer numbers too, including one in a nested list, so that lining up numbers at their right end is pinned down.

The present checks on a painted number look at one marker, a 3 and its period. They expect ink in the two cells of width cw that end at anchor - 5, and none on either side of them. These bounds contain the literal 2 * cw, so they hold equally for code that measures the marker and for code that always starts drawing two characters before the gap. With a single marker length, the two cannot be told apart.

The difference appears with more digits. Suppose cw is 10 and the text starts at 85. The marker of 3 covers 60 to 80 under both rules. For 33, a right-aligned marker covers 50 to 80, whereas a fixed start at 60 would run to 90, across the five empty pixels and into the text. The present checks accept both rules. The new ones expect ink in the cells starting at 50, 60 and 70, and none from 80 to 85, so the fixed start fails. For 3333 at level 2 the text starts at 120, and the five cells run from 65 to 115.

I put the cell arithmetic into a fixture helper next to Inked, because both new rows need the same three checks at a different length and text position. The expected marker is passed in as a string instead of being read from the item, so an empty marker cannot make the loop pass without checking anything. The existing checks stay as they are, since their messages name the 3 and the period directly.

Both items go into one document and are painted once, and the helper takes each row from the item's TopY. That also shows that a number stands beside its own item. I use only the digit 3, because the present checks already rely on its ink staying inside its cell. The longest marker goes to the deeper level, where there is more room on its left, so the scan should stay on the bitmap. No production code has to change, because I expect the painting to measure the marker already.

@@ -52,6 +52,18 @@
       for (int x = x0; x < x1; ++x)
         if (bitmap_.ColorAt(x, y) != page) return true;
     return false;
+  }
+
+  // Expects the painted marker of an item whose text starts at textX to end five pixels before it,
+  // with ink in the cw pixels of each character and none elsewhere in the margin.
+  void ExpectNumber(const TOListItem& item, int textX, const std::string& marker) const {
+    const int top = item.TopY, bottom = top + ch;
+    const int right = textX - 5;
+    const int left = right - static_cast<int>(marker.size()) * cw;
+    for (int x = left; x < right; x += cw)
+      EXPECT_TRUE(Inked(x, x + cw, top, bottom)) << marker << " at " << x;
+    EXPECT_FALSE(Inked(0, left, top, bottom)) << marker;
+    EXPECT_FALSE(Inked(right, textX, top, bottom)) << marker;
   }
 
   // Leaves room left of the column, so that a level 0 bullet, centred 8 pixels left of its text,
@@ -200,6 +212,14 @@
   EXPECT_TRUE(Inked(anchor - 5 - cw, anchor - 5, 0, ch)) << "the period";
   EXPECT_FALSE(Inked(0, anchor - 5 - 2 * cw, 0, ch));
   EXPECT_FALSE(Inked(anchor - 5, anchor, 0, ch));
+}
+
+TEST_F(ListItemsTest, ALongerNumberGrowsToTheLeft) {
+  TOListItem* outer = AddItem<TOListItem>("item", 1, Font(), nullptr, '1', 33);
+  TOListItem* nested = AddItem<TOListItem>("item", 2, Font(), nullptr, '1', 3333);
+  Paint(2 * ch);
+  ExpectNumber(*outer, kLeft + 35, "33.");
+  ExpectNumber(*nested, kLeft + 2 * 35, "3333.");
 }
 
 // The result is the tokens joined as they are, 14 + 4 characters, with the spaces on both sides of
